When a size limit lowers or has to choose the audio rate of a surround job, the plan can keep every channel at a rate fit only for stereo, which sounds poor. Such audio should become stereo, while surround that keeps its requested rate stays.

The planner chooses an audio rate and leaves the channel count alone, except for a drop to mono. With video, the rate is the smaller of `jobAudio` and the larger of `audioFloor(channels)` and `payload / 4`. Without video, it is `payload` capped at `jobAudio`, and `channels` becomes 1 only when that is under the floor. Neither branch asks whether the rate is enough for six channels. `AudioBitrateFloor` takes a channel count, but it probably only tells mono from the rest, so the floor offers surround no extra protection.

Take a job with video, six channels at 384000 bits/s and a stereo floor of 64000. With a payload of 400000, the audio rate is 100000 and all six channels stay. I want surround kept only while each pair of channels gets the stereo floor, which is 192000 for six channels, so this job becomes stereo at the same 100000. With a payload of 1000000 the rate is 250000, and six channels remain. An audio-only job with a payload of 150000 also goes from six channels to stereo, at an unchanged rate.

Raising the floor itself for surround would be the other way. That would reserve more bits for audio, and the loop that shrinks the frame would then start earlier, so the picture would pay for the extra channels. Deciding the channel count after the rate is known leaves the rate and the frame steps as they are. A small helper serves both branches, because the rule is the same in each.

A job that asks for a low surround rate and keeps it has made its own choice, so its channels stay at this step. A requested rate of 0 means unknown, so there is no such choice to respect and the pair rule applies. An odd channel count rounds up to a whole pair. Stereo and mono pass through untouched, and with video the helper runs only when there is audio. Tests should pin both sides of the 192000 threshold, the kept low rate, the unknown rate and the audio-only case. It still has to be checked that the encoding side applies a planned count of 2 as it does a count of 1.

@@ -95,6 +95,15 @@
 constexpr double FrameStep = 0.8;
 
 int Even(double value) { return std::max(2, int(std::lround(value / 2)) * 2); }
+
+// The channels to keep when audio that asked for `jobRate` bits/s (0: unknown) gets `rate`:
+// surround stays while each pair of channels has the stereo floor or the job's own rate is kept;
+// otherwise it is mixed down to stereo.
+int ChannelsAtRate(const std::string& codec, int channels, double jobRate, double rate) {
+  if (channels <= 2 || (jobRate > 0 && rate >= jobRate)) return channels;
+  const int pairs = (channels + 1) / 2;  // an odd channel counts as a pair
+  return rate < double(AudioBitrateFloor(codec, 2)) * pairs ? 2 : channels;
+}
 
 }  // namespace
 
@@ -220,10 +229,14 @@
     audio = std::min(jobAudio, payload);
     if (audio < audioFloor(channels)) channels = 1;
     audio = std::max(audio, audioFloor(channels));
+    channels = ChannelsAtRate(job.AudioCodec, channels, double(job.AudioBitrate), audio);
   } else {
-    // Audio gives way first (to its floor, channels kept), then the frame in steps, then the
-    // second channel.
-    if (streams.Audio) audio = std::min(jobAudio, std::max(audioFloor(channels), payload / 4));
+    // Audio gives way first (to its floor, surround mixed down to stereo when the rate is too low
+    // for it), then the frame in steps, then the channels down to mono.
+    if (streams.Audio) {
+      audio = std::min(jobAudio, std::max(audioFloor(channels), payload / 4));
+      channels = ChannelsAtRate(job.AudioCodec, channels, double(job.AudioBitrate), audio);
+    }
     while (payload - audio < videoFloor(width, height) && canShrink(width, height)) {
       width = Even(width * FrameStep);
       height = Even(height * FrameStep);
